The BString tests check most operations through a single signature. The forms that take a replacement count, a start offset, a part of the argument, a BString or a raw buffer largely go unchecked. Several of them take neighbouring int32 arguments, so a mix-up would compile and the tests would still pass. Please extend the string tests to cover these forms for replacing, searching, inserting, removing, comparing, copying out, unlocking a buffer, escaping, streaming 64-bit values and counting bytes. Choose values that expose swapped arguments, and keep all the present checks.

BString has a wide overload set, and these tests tend to enter each operation through one door. The replacement table runs every row through ReplaceAll, ReplaceFirst and ReplaceLast with C strings and goes no further. The header also declares Replace with a maximum count, a start offset on ReplaceAll, single-character versions and case-ignoring versions. A defect in any of those would leave the table green.

The risk is more than theoretical, because of how the signatures are built. The header itself warns that in Replace the cap on replacements comes before the start offset, and that swapped arguments still compile because both are int32. Insert has the same trait, with up to three int32 values in a row. The compiler cannot help there, so a test with well-chosen numbers is the natural guard.

The table is the cheapest place to start, since each row already holds the answers I need. A cap of 1 must give the "first" column, and a cap of 100 is far above the number of matches in any row, so it must give the "all" column. For "aaaa" with "aa" to "a", the present lines expect "aa" from ReplaceAll and "aaa" from ReplaceFirst. The counted form has to reproduce the same two strings. I need no new columns for this.

The case-ignoring versions fit the same table. No row holds a letter in both cases, so ignoring case must not alter any result, and IReplaceAll and IReplaceFirst can be held to the existing columns. That proves only that they agree with the plain versions on plain input. They still need a text of mixed case, which belongs outside the table because the plain and case-ignoring answers differ there.

I therefore want a separate test for count, offset and case. With "aaaa", Replace('a', 'b', 1, 2) makes one replacement from offset 2 and gives "aaba". If the two numbers were read the other way round, it would make two replacements from offset 1 and give "abba". The string version on "a.b.c.d" gives "a.b::c.d" in the right order and "a::b::c.d" in the wrong one. Equal numbers such as 1 and 1 would hide exactly this mistake, so I avoid them.

For case, "abAB" is enough. IReplaceAll("AB", "x") gives "xx" and IReplaceFirst gives "xAB", while the plain ReplaceAll gives "abx". Having the plain call beside the other two shows that the difference comes from ignoring case and not from the text. Starting IReplaceAll at offset 2 also gives "abx", which checks that the offset reaches that version too.

The search test already uses offsets with the C string versions, but its IFindFirst and IFindLast calls have none. I extend it with offsets on those, with a BString as the needle and with a bounded FindLast for a single character. One detail needs care. The present comment says that FindLast("one", 8) excludes the match starting at 8. I do not want to rest the other overloads on that edge, so I use 7, which lies before the second "one" under any reading and must lead back to 0.

The same test gets two more misses. In "one two one two" the last "two" starts at 12, so a search from 13 has to return B_ERROR although the offset is still inside the text. FindLast for "three" must return B_ERROR as well, as FindFirst already does. The header promises that value when there is no match, so both expectations rest on the stated contract.

For insertion, I build one string step by step, because each step then shows where the bytes landed. Starting from "[]", Insert("abcdef", 2, 1) takes two bytes and puts them at position 1, giving "[ab]". With length and position swapped, it would append one byte and give "[]a". The form with four arguments then takes "ef" from offset 4 and puts it at position 3, giving "[abef]". The remaining steps cover the BString version and the Append and Prepend versions that take a length or a repeated character.

The raw form of CopyInto needs a cautious check. The header says that it gets no size for the destination and returns no status, and it does not say whether a NUL is written after the bytes. I zero a four-byte array and copy three bytes, so the array ends in a NUL either way and has room for one if it is written. Copying from offset 2 of "abcdef" gives "cde", while swapped arguments would give "de".

Removing and comparing need only a few lines each. The BString versions of RemoveFirst, RemoveLast and RemoveAll must match the results that the C string versions already have, and ReplaceSet also accepts a single character. For comparing, I add the ordering operators on equal strings, because equality is where "less" and "less or equal" part. The free functions that take pointers get "abc" and "ABD", which order one way with case and the other way without. That pair would also expose a comparison of addresses, since addresses cannot satisfy both.

UnlockBuffer is tested so far only where it measures the text, either by default or with -1. An explicit length is a different contract, because the buffer need not hold a NUL at all. I copy the eight bytes of "explicit" without a terminator and unlock with 4. The result must have a length of 4 and read "expl", which also checks that the string terminates itself.

The last gaps are small. The escape functions also exist with the source text as an argument, and there the string's former contents must vanish, so I start from "old". The stream operators are checked with small numbers only, so I add the lowest int64 and the highest uint64, where a narrower conversion would show. CountBytes takes characters and returns bytes. In the text with the accented letter, the first two characters take 3 bytes and the three from offset 1 take 4.

I considered moving everything into tables like the replacement one. That suits replacement, where the rows share a shape, but the other operations differ in argument types and order, and a table would hide the very call that is being checked. I leave the float and double operators alone, since the header does not state their format. The opening comment describes which variants the table tries, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks BString editing, searching, comparing, formatting and direct buffer access against
- * literal results. Replacement runs as a table, where each row is tried with the all, first and
- * last variants on fresh strings. The other tests concentrate on boundaries: offsets past the end,
- * null input, and arguments that point into the string being changed. Lengths and offsets count
- * bytes, while CountChars() counts UTF-8 characters.
+ * literal results. Replacement runs as a table, where each row is tried with the all, first, last,
+ * counted and case-ignoring variants on fresh strings. The other tests concentrate on boundaries:
+ * offsets past the end, null input, and arguments that point into the string being changed. They
+ * also call overloads with neighbouring int32 arguments, using values that give another result
+ * when two of them are swapped. Lengths and offsets count bytes, while CountChars() and the
+ * arguments of CountBytes() count UTF-8 characters.
  */
 #include <String.h>
 
@@ -35,6 +37,12 @@
 	EXPECT_STREQ(BString(c.text).ReplaceAll(c.find, c.with).String(), c.all);
 	EXPECT_STREQ(BString(c.text).ReplaceFirst(c.find, c.with).String(), c.first);
 	EXPECT_STREQ(BString(c.text).ReplaceLast(c.find, c.with).String(), c.last);
+	// A cap of one equals ReplaceFirst(), and a cap above the number of matches ReplaceAll().
+	EXPECT_STREQ(BString(c.text).Replace(c.find, c.with, 1).String(), c.first);
+	EXPECT_STREQ(BString(c.text).Replace(c.find, c.with, 100).String(), c.all);
+	// No row has a letter in both cases, so ignoring case must not alter the result.
+	EXPECT_STREQ(BString(c.text).IReplaceAll(c.find, c.with).String(), c.all);
+	EXPECT_STREQ(BString(c.text).IReplaceFirst(c.find, c.with).String(), c.first);
 }
 
 // Matches do not overlap and replaced text is not searched again: "aaaa" with "aa" to "a" gives
@@ -47,6 +55,26 @@
                                          ReplaceCase{"", "a", "b", "", "", ""},
                                          ReplaceCase{"abab", "ab", "", "", "ab", "ab"},
                                          ReplaceCase{"xx", "x", "xx", "xxxx", "xxx", "xxx"}));
+
+TEST(String, ReplaceWithCountOffsetAndCase)
+{
+	// The count comes before the offset: one replacement from offset 2. Read the other way round,
+	// the arguments would give "abba" and "a::b::c.d".
+	EXPECT_STREQ(BString("aaaa").Replace('a', 'b', 1, 2).String(), "aaba");
+	EXPECT_STREQ(BString("a.b.c.d").Replace(".", "::", 1, 2).String(), "a.b::c.d");
+
+	EXPECT_STREQ(BString("aaaa").ReplaceFirst('a', 'b').String(), "baaa");
+	EXPECT_STREQ(BString("aaaa").ReplaceLast('a', 'b').String(), "aaab");
+	EXPECT_STREQ(BString("aaaa").ReplaceAll('a', 'b').String(), "bbbb");
+	EXPECT_STREQ(BString("aaaa").ReplaceAll('a', 'b', 2).String(), "aabb");
+	EXPECT_STREQ(BString("a.b.c.d").ReplaceAll(".", "::", 2).String(), "a.b::c::d");
+
+	// The plain variant is here to show that only ignoring case makes the difference.
+	EXPECT_STREQ(BString("abAB").ReplaceAll("AB", "x").String(), "abx");
+	EXPECT_STREQ(BString("abAB").IReplaceAll("AB", "x").String(), "xx");
+	EXPECT_STREQ(BString("abAB").IReplaceFirst("AB", "x").String(), "xAB");
+	EXPECT_STREQ(BString("abAB").IReplaceAll("ab", "x", 2).String(), "abx");
+}
 
 TEST(String, FindFirstAndLastWithOffsets)
 {
@@ -61,6 +89,15 @@
 	EXPECT_EQ(text.FindLast('o'), 14);
 	EXPECT_EQ(text.IFindFirst("TWO"), 4);
 	EXPECT_EQ(text.IFindLast("ONE"), 8);
+	EXPECT_EQ(text.IFindFirst("TWO", 5), 12);
+	EXPECT_EQ(text.FindFirst(BString("two"), 5), 12);
+	// Offset 7 lies before the second "one", which leaves the match at 0.
+	EXPECT_EQ(text.IFindLast("ONE", 7), 0);
+	EXPECT_EQ(text.FindLast(BString("one"), 7), 0);
+	EXPECT_EQ(text.FindLast('o', 12), 8);
+	// The last "two" starts at 12, so a search from 13 finds nothing.
+	EXPECT_EQ(text.FindFirst("two", 13), B_ERROR);
+	EXPECT_EQ(text.FindLast("three"), B_ERROR);
 	EXPECT_EQ(BString("").FindFirst('a'), B_ERROR);
 }
 
@@ -87,6 +124,24 @@
 	EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(String, EditsWithPartOfTheArgument)
+{
+	BString text("[]");
+	// Two bytes at position 1; swapped, the numbers would give "[]a".
+	text.Insert("abcdef", 2, 1);
+	EXPECT_STREQ(text.String(), "[ab]");
+	// Two bytes from offset 4 of the argument, placed at position 3 of the string.
+	text.Insert("abcdef", 4, 2, 3);
+	EXPECT_STREQ(text.String(), "[abef]");
+	text.Insert(BString("xyz"), 1, 0);
+	EXPECT_STREQ(text.String(), "x[abef]");
+	text.Append("!?", 1).Prepend("<>", 1);
+	EXPECT_STREQ(text.String(), "<x[abef]!");
+	text.Append('.', 2).Prepend('-', 3);
+	EXPECT_STREQ(text.String(), "---<x[abef]!..");
+	EXPECT_EQ(text.Length(), 14);
+}
+
 TEST(String, AppendingItselfAndCopyingIntoItself)
 {
 	BString text("ab");
@@ -98,6 +153,10 @@
 	EXPECT_STREQ(text.String(), "baabab");
 	text.CopyInto(text, 1, 3);
 	EXPECT_STREQ(text.String(), "aab");
+	// The zeroed array ends in a NUL whether or not the raw form writes one, and has room for it.
+	char raw[4] = {};
+	BString("abcdef").CopyInto(raw, 2, 3);
+	EXPECT_STREQ(raw, "cde");
 }
 
 TEST(String, RemoveFirstLastAllAndSets)
@@ -107,6 +166,10 @@
 	EXPECT_STREQ(BString("a-b-c").RemoveAll("-").String(), "abc");
 	EXPECT_STREQ(BString("a-b+c").RemoveSet("-+").String(), "abc");
 	EXPECT_STREQ(BString("a b").ReplaceSet(" ", "%20").String(), "a%20b");
+	EXPECT_STREQ(BString("a-b+c").ReplaceSet("-+", '_').String(), "a_b_c");
+	EXPECT_STREQ(BString("a-b-c").RemoveFirst(BString("-")).String(), "ab-c");
+	EXPECT_STREQ(BString("a-b-c").RemoveLast(BString("-")).String(), "a-bc");
+	EXPECT_STREQ(BString("a-b-c").RemoveAll(BString("-")).String(), "abc");
 }
 
 TEST(String, CompareOrdersLikeStrcmp)
@@ -118,6 +181,19 @@
 	EXPECT_EQ(BString("abc").ICompare("ABC"), 0);
 	EXPECT_EQ(BString("abcdef").Compare("abcxyz", 3), 0);
 	EXPECT_LT(BString("").Compare("a"), 0);
+	EXPECT_EQ(BString("abcdef").ICompare("ABCxyz", 3), 0);
+	// Equal strings are where the strict and the inclusive operators part.
+	EXPECT_TRUE(BString("abc") <= "abc");
+	EXPECT_TRUE(BString("abc") >= "abc");
+	EXPECT_FALSE(BString("abc") < "abc");
+	EXPECT_FALSE(BString("abc") > "abc");
+	EXPECT_TRUE("abc" < BString("abd"));
+	// Lower case sorts after upper case, so the order turns round once case is ignored. A
+	// comparison of the addresses could not satisfy both lines.
+	BString lower("abc");
+	BString upper("ABD");
+	EXPECT_GT(::Compare(&lower, &upper), 0);
+	EXPECT_LT(::ICompare(&lower, &upper), 0);
 }
 
 TEST(String, LockBufferThenUnlockMeasures)
@@ -135,6 +211,13 @@
 	buffer[3] = '\0';
 	text.UnlockBuffer(-1);
 	EXPECT_STREQ(text.String(), "wri");
+	// An explicit length is taken as it is, so the buffer needs no terminator.
+	buffer = text.LockBuffer(16);
+	ASSERT_NE(buffer, nullptr);
+	memcpy(buffer, "explicit", 8);
+	text.UnlockBuffer(4);
+	EXPECT_EQ(text.Length(), 4);
+	EXPECT_STREQ(text.String(), "expl");
 }
 
 TEST(String, CaseEscapeAndStreaming)
@@ -150,6 +233,13 @@
 	text << "n=" << int32(-3) << ' ' << uint32(4) << ' ' << int64(1) << 40 << ' ' << true;
 	EXPECT_STREQ(text.String(), "n=-3 4 140 true");
 	EXPECT_STREQ(BString().SetToFormat("%03d|%s", 7, "x").String(), "007|x");
+	// The ends of the 64-bit ranges would show a conversion through a narrower type.
+	BString wide;
+	wide << int64(INT64_MIN) << ' ' << uint64(UINT64_MAX);
+	EXPECT_STREQ(wide.String(), "-9223372036854775808 18446744073709551615");
+	// With the source text as an argument, the former contents are replaced.
+	EXPECT_STREQ(BString("old").CharacterEscape("abc", "b", '\\').String(), "a\\bc");
+	EXPECT_STREQ(BString("old").CharacterDeescape("a\\bc", '\\').String(), "abc");
 }
 
 TEST(String, MaxLengthAndNullInputs)
@@ -163,6 +253,9 @@
 	EXPECT_STREQ(BString("  trim me \t\n").Trim().String(), "trim me");
 	// The accented letter takes two bytes, so six bytes count as five characters.
 	EXPECT_EQ(BString("h\xC3\xA9llo").CountChars(), 5);
+	// Offset and count are in characters, and the result is in bytes.
+	EXPECT_EQ(BString("h\xC3\xA9llo").CountBytes(0, 2), 3);
+	EXPECT_EQ(BString("h\xC3\xA9llo").CountBytes(1, 3), 4);
 }
 
 } // namespace
